The stretch benchmarks only ever measure a 1,000 x 1,000 bitmap, so they say nothing about larger views. How the sampled and binned stretches scale with the bitmap is therefore unknown. Please also measure bitmaps of 2,000 and 4,000 pixels a side for both kernels, with the side as a benchmark argument (`stretch/sampled/4000`) and a baseline for each side, so that ratios are still printed. The existing three names and their 1,000 x 1,000 measurement must stay. The label should state the measured size, and a run without a valid bitmap should end as skipped, not go on to read it.

`Stretch` fixes the size of its result in three separate spots. The target rectangle runs from 0 to 999, the pixel handed to `DoNotOptimize` is the one at line 500 and column 500, and the label says 1000 by 1000. The only thing a caller can choose is `binning`. Whoever runs the group therefore gets one point for each kernel, and one point cannot show how the time depends on the bitmap.

That dependence is worth knowing because the two kernels should behave differently. The sampled stretch reads only the kept rows, so a larger bitmap means more rows read and more samples written. The binned stretch reads every pixel whatever the target is, so mainly its output side should grow. I expect the gap between the two to narrow as the bitmap grows, but this is an inference from what the two kernels read, and the new sizes are there to check it.

The most direct change is to give `Stretch` a `side` parameter and derive the rectangle, the touched pixel and the label from it. All three then follow one value, and the label cannot claim a size that was not measured. Copying the body for each size would repeat the set-up and leave more literals to keep in agreement.

The existing names need care. Adding arguments to the present registrations would turn `stretch/sampled` into `stretch/sampled/1000`, and anyone who compares results by name would lose the old entry. So `StretchSampled` and `StretchBinned` keep their registrations without arguments and pass `kBitmapSide`, which is 1000. Two further functions, `StretchSampledTo` and `StretchBinnedTo`, read the side from `range(0)`. They have to be separate, because `range(0)` is only meaningful in a run that was registered with an argument.

The baseline needs the same arguments. The program's benchmark convention divides a kernel's real time by that of the baseline in the same group with the same arguments, so `stretch/sampled/4000` needs a `stretch/baseline/4000` to get a ratio. I register `StretchBaseline` with both sides and leave its body alone. It copies as many bytes as the image holds, and the image does not change with the bitmap, so ignoring the argument is right. The comment above the new registrations says so, since a baseline that takes an argument and does not use it would otherwise look like a mistake.

Take the run without an argument first. Today the last column is 999, and because both corners belong to the rectangle, the width is 1,000. The touched pixel is at 500, 500. With `side` equal to 1000, `last` is 999, `side / 2` is 500 and the label gets 1000 and 1000. The rectangle, the pixel and the label text are the same as now, so older figures stay comparable.

Now take the argument 4000, which no present benchmark can express. `last` becomes 3999, the rectangle covers 4,000 columns and rows, the touched pixel is at 2000, 2000, and the label reads `bitmap 4000x4000`. At one byte a pixel the bitmap holds about 16 MB instead of 1 MB. With an image side of 10,000, each binned sample covers about 2.5 by 2.5 pixels instead of 10 by 10, so the averaging works under clearly different conditions.

The sides have limits. The target rectangle holds `short` coordinates, so the last column must not exceed 32,767, and 3,999 is well below that. Binning takes the mean only where the picture is smaller than the data, so a side at or above the image's would measure something else under the same name. A `static_assert` that `kLargestSide` is below `kSide` states that condition next to the constants, and it fails at compile time if someone later picks too large a side or shrinks the image.

The check for a missing bitmap also has to change. `SkipWithError` marks the run but does not leave the loop body, so the present code goes on to call `getLine` on the pointer it has just found to be null or invalid. The stretch functions are documented to return null when no bitmap can be made, and asking for sixteen times the pixels makes that case a little less remote. With a `break` after `SkipWithError`, that run ends as skipped and the remaining benchmarks can still run. Google Benchmark expects exactly this explicit exit in a range-based loop.

The price is run time. There are six more runs, each repeating until about two seconds are measured, so the whole group takes at least twelve seconds longer. I stop at two extra sides for that reason. Together with the 1,000 run they give three points, each doubling the previous side, which is enough to see the trend. The unit, real time and minimum time match the present registrations, so the rows can be read side by side.

There is no pass or fail result to test here, but a run should confirm a few things. The three old names should still appear with the old labels, and the names ending in `/2000` and `/4000` should appear for the baseline and both kernels. Each sized kernel should get a ratio, and its label should show the same side as its name. I have not looked at how the ratio printer parses names, so that point still has to be checked, although the convention explicitly allows arguments after the name.

@@ -1,7 +1,8 @@
 // The display half of the image library against copying the same bytes in
-// the same run: stretching a 10,000 x 10,000 16-bit image to a 1,000 x
-// 1,000 bitmap, sampled (only the kept rows are read) and binned (every
-// pixel read once).
+// the same run: stretching a 10,000 x 10,000 16-bit image to a bitmap,
+// sampled (only the kept rows are read) and binned (every pixel read
+// once). The bitmap is 1,000 x 1,000; the runs with an argument take it as
+// the bitmap's side (2,000 and 4,000).
 #include "bench/bench_images.h"
 
 #include "base/persist/file_io.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int32_t kSide = VexaBench::kImageSide;
+// The side of the bitmap in the runs without an argument, and the sides given as arguments.
+constexpr int32_t kBitmapSide = 1000;
+constexpr int32_t kLargerSide = 2000;
+constexpr int32_t kLargestSide = 4000;
+// Binning takes means only where the bitmap is smaller than the image.
+static_assert(kLargestSide < kSide, "every bitmap must be smaller than the image");
 using VexaBench::BigImage;
 
 // Builds a linear table over exactly the given number of levels. Levels count from 0, so the top
@@ -46,37 +53,51 @@
     VexaBench::Setup().Bytes("copied", n).Report(state);
 }
 
-void Stretch(benchmark::State& state, bool binning)
+// Stretches the whole image to a bitmap of side x side pixels.
+void Stretch(benchmark::State& state, bool binning, int32_t side)
 {
     // Image, table and palette are made before the loop, so that only the stretching is timed.
     auto d = BigImage();
     const TransferLookUp t = Table(int32_t(d->GetLevels()));
     const SV::Palette pal = BuildPaletteOfType(1, SV::Color(), SV::Color());
-    // Both corners belong to the rectangle, so 0 to 999 gives the 1,000 columns and rows named in
+    // Both corners belong to the rectangle, so 0 to side - 1 gives the columns and rows named in
     // the label.
-    const SV::T_RECTANGLE<short> target(0, 0, 999, 999);
+    const short last = short(side - 1);
+    const SV::T_RECTANGLE<short> target(0, 0, last, last);
     for (auto _ : state) {
         // The caller owns the returned bitmap. It is freed at the end of each pass, so making and
         // freeing it are part of the time measured.
         std::unique_ptr<PackedDIB> dib(
             binning ? d->StretchBinningDIB(d->GetDataRect(), target, pal, t, 0)
                     : d->StretchDIB(d->GetDataRect(), target, pal, t, 0));
-        if (!dib || !dib->isValid()) state.SkipWithError("no bitmap");
-        benchmark::DoNotOptimize(dib->getLine(500)[500]);
+        if (!dib || !dib->isValid()) {
+            state.SkipWithError("no bitmap");
+            break;
+        }
+        benchmark::DoNotOptimize(dib->getLine(side / 2)[side / 2]);
     }
     VexaBench::Setup()
         .Add("image", int64_t(d->GetDataWidth()), int64_t(d->GetDataHeight()))
-        .Add("bitmap", 1000, 1000)
+        .Add("bitmap", side, side)
         .Add("pixels read", binning ? "every one, binned" : "the kept rows, sampled")
         .Report(state);
 }
 void StretchSampled(benchmark::State& s)
 {
-    Stretch(s, false);
+    Stretch(s, false, kBitmapSide);
 }
 void StretchBinned(benchmark::State& s)
 {
-    Stretch(s, true);
+    Stretch(s, true, kBitmapSide);
+}
+// The same two with the bitmap's side as the benchmark's argument.
+void StretchSampledTo(benchmark::State& s)
+{
+    Stretch(s, false, int32_t(s.range(0)));
+}
+void StretchBinnedTo(benchmark::State& s)
+{
+    Stretch(s, true, int32_t(s.range(0)));
 }
 
 // Real time is what counts here, and the passes repeat until about two seconds of it are measured.
@@ -96,4 +117,28 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// The larger bitmaps. A kernel is compared with the baseline of the same arguments, so the baseline
+// takes the sides too, although it copies the same bytes for each of them.
+BENCHMARK(StretchBaseline)
+    ->Name("stretch/baseline")
+    ->Arg(kLargerSide)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(StretchSampledTo)
+    ->Name("stretch/sampled")
+    ->Arg(kLargerSide)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(StretchBinnedTo)
+    ->Name("stretch/binned")
+    ->Arg(kLargerSide)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 } // namespace
